When the acknowledged-writes support ends early, the person running the test gets no explanation. The writer child that cannot open its data bank, begin a transaction or send an acknowledgement leaves only a bare exit status. A failed pipe or fork is only a -1, and a failed read of the contacts table looks exactly like an empty table, so it can be mistaken for lost rows. Please have these cases say on stderr, in readable words, what went wrong and with which result. Exit statuses, return values and the retrying mode's silence during an outage should stay as they are.

This support code exists to decide whether acknowledged rows survive a kill, so a test that uses it has to separate two outcomes: the component lost something, or the test machinery itself stopped early. At present the second outcome has no text at all. The writer leaves through `_exit(2)`, `_exit(3)` or `_exit(4)`, `startWriter` returns -1, and `readWritten` returns whatever it has. Each of these points knows the reason at that moment and throws it away.

The costliest case is probably the one in `readWritten`. When `contacts.get` returns anything but 0, the function returns an empty `Written`. The header gives 100 the meaning of no row, which is a legitimate answer, while a value such as 11 means a damaged table. Both give the same empty maps. The crash test and the server kill test read their results through this function, so a failed read there probably shows up as missing rows, which is the very accusation those tests are meant to make with care.

The end of the loop has the same weakness. `MoveNext` answers 100 after the last row and otherwise the engine's error that ended the rows, but the condition only asks whether the result is 0. A set that breaks off halfway therefore looks like a shorter table. I keep the result in `moved` and speak up when it is not 100. The header also allows 1 for being on a next row. The loop stops on a 1 today and goes on doing so, and then the message that reading ended before the last row is still accurate.

For the output I want a plain line on stderr, not a gtest failure. An `ADD_FAILURE` in the forked child would be recorded in the child's copy of the framework and lost at `_exit`, and in the parent it would change which tests pass. The need here is for words, not for a new verdict, so every return value and exit status remains what it is. A caller that already checks a status or a -1 sees the same number, with a sentence beside it.

The line goes out through `::write` on `STDERR_FILENO` instead of through stdio. The child leaves by `_exit`, which does not flush stdio buffers, and a forked child also starts with a copy of its parent's buffers. Building the whole line first and sending it with one call avoids both concerns, and it keeps the child's sentence from being mixed piecemeal with what the parent prints. If stderr cannot be written to, the helper simply returns, because there is nowhere left to complain.

A bare number would be only a small improvement, so `inWords` puts a short phrase after it for the results that seem most likely in these tests: refused, denied, busy, I/O error, damaged, cannot open, foreign schema and no answer. It goes through `db::resultOf`, since the file engine may keep its own detail above the low eight bits. The full number is still printed, so 266 reads as an I/O error without losing that detail. Any result without a phrase shows as its number alone, which is honest and needs no upkeep when the component gains another one.

When `open` is refused, the component already has a better explanation than any phrase of mine. `refusal()` names what does not belong to the connecting role, and it is empty after an open that was not refused. I append it in parentheses when it has content. It has to be read before `_exit`, because the bank object that holds it lives in the child and goes away with it.

The retrying mode needs restraint. With `goOn` set, a failed open or begin is expected while the server is away, and the writer tries again after a 5 millisecond pause. A message per attempt would bury the test output under some two hundred lines a second. So the text appears only on the paths that actually exit, where `goOn` is false. Those paths run at most once per child, and no counter or throttle is needed.

Take a writer started with `goOn` false whose `open` returns 5. Under the present lines the child exits with 2 and prints nothing, so the parent merely sees the pipe close. Under the new lines it still exits with 2, but first prints that the writer exits with 2 because its data bank did not open, followed by "result 5, another connection holds the lock". For a table that `get` answers with 100, both versions return an empty `Written` in silence. For a `get` that answers 11, both return the same empty `Written`, but the new one says that the contacts could not be read and that the data bank is damaged.

For the operating system calls, the reason is in `errno`, so `pipe`, `fork` and the acknowledgement write use `strerror`. Each reads `errno` directly after the failing call, before anything else can overwrite it. The acknowledgement also has a theoretical short write, where `errno` means nothing, so there I report the byte count instead. A writer whose reader has gone is normally killed by SIGPIPE before it can say anything, and that does not change. After a failed `fork`, the function goes on to return the -1 as before.

`startWriter` has one further silent end: if the writer function returns, the child falls through to `_exit(1)`. The header says that it must not return, so this is a mistake in the test itself. A sentence at that point saves its author from suspecting the component. It goes directly after the call to `writer`, and the existing comment about `_exit` keeps its place and its truth.

The callers need no change, because no signature moves. If I were to pin this down in a test, I would use the fault hooks: arm `get` on the contacts table with 11, capture stderr, and expect an empty result together with the sentence. I would then arm the first `moveNext` with 11 and expect the one row already read to be kept, with the count of 1 in the text. An empty table should print nothing, and that quiet case matters as much as the noisy ones.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -17,15 +18,63 @@
 
 namespace ctest {
 
+namespace {
+
+// Tells whoever runs the test why something ended early. The line goes to stderr in one write
+// and past stdio, so that nothing of it waits in a buffer when the child leaves by _exit.
+void report(const std::string& text) {
+    const std::string line = "[acknowledged writes] " + text + "\n";
+    // With stderr gone too, there is nowhere left to say so.
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// The component's result for a reader: the whole number, engine detail included, and what it
+// means where these tests are likely to meet it.
+std::string inWords(int result) {
+    const std::string number = "result " + std::to_string(result);
+    switch (db::resultOf(result)) {
+        case db::Result::refused:
+            return number + ", the component refused the call";
+        case db::Result::denied:
+            return number + ", no right to the file or the schema";
+        case db::Result::busy:
+            return number + ", another connection holds the lock";
+        case db::Result::ioError:
+            return number + ", the disk or the connection to the server failed";
+        case db::Result::damaged:
+            return number + ", the data bank is damaged";
+        case db::Result::cannotOpen:
+            return number + ", the file or the server cannot be opened";
+        case db::Result::foreignSchema:
+            return number + ", the schema is another one or a newer version";
+        case db::Result::noAnswer:
+            return number + ", the server did not answer in time";
+        default:
+            return number;
+    }
+}
+
+}  // namespace
+
 void writeUntilKilled(db::CDatabank* bank, uint32_t base, int out, bool goOn) {
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-    while (bank->open() != 0) {
-        if (!goOn) _exit(2);
+    while (const int opened = bank->open()) {
+        // Only a writer that gives up says why; one that goes on would repeat it every 5 ms.
+        if (!goOn) {
+            const std::string refusal = bank->refusal();
+            report("the writer exits with 2, its data bank did not open: " + inWords(opened) +
+                   (refusal.empty() ? std::string() : " (" + refusal + ")"));
+            _exit(2);
+        }
         pause();
     }
     uint32_t person = base, transaction = base;
     auto ack = [out](Ack a) {
-        if (::write(out, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(3);
+        const ssize_t n = ::write(out, &a, sizeof a);
+        if (n == static_cast<ssize_t>(sizeof a)) return;
+        const std::string why = n < 0 ? std::string(std::strerror(errno)) : std::to_string(n) + " bytes went out";
+        report("the writer exits with 3, an acknowledgement could not be sent: " + why);
+        _exit(3);
     };
     for (;;) {
         // Numbers are used up even when an add, begin or commit fails, so the next attempt does
@@ -35,8 +84,12 @@
         ++transaction;
         // From 2 to 5 rows: transaction 7 gets 2 + 3 = 5, transaction 8 gets 2 + 0 = 2.
         const uint32_t rows = 2 + transaction % 4;
-        if (bank->begin() != 0) {
-            if (!goOn) _exit(4);
+        if (const int begun = bank->begin(); begun != 0) {
+            if (!goOn) {
+                report("the writer exits with 4, transaction " + std::to_string(transaction) +
+                       " did not begin: " + inWords(begun));
+                _exit(4);
+            }
             pause();
             continue;
         }
@@ -54,11 +107,16 @@
 
 pid_t startWriter(const std::function<void(int out)>& writer, int* in) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        report("no writer was started, pipe failed: " + std::string(std::strerror(errno)));
+        return -1;
+    }
     pid_t child = ::fork();
+    if (child < 0) report("no writer was started, fork failed: " + std::string(std::strerror(errno)));
     if (child == 0) {
         ::close(fds[0]);
         writer(fds[1]);
+        report("the writer exits with 1, its function returned instead of writing until killed");
         // _exit skips the exit handlers and unflushed stdio buffers the child copied from its
         // parent.
         _exit(1);
@@ -103,7 +161,13 @@
     const std::u16string person = contacts.getField(col(C::value1)).name,
                          notice = contacts.getField(col(C::noticeId)).name,
                          owner = contacts.getField(col(C::ownerId)).name;
-    if (contacts.get({col(C::value1), col(C::noticeId), col(C::ownerId)}, {nullptr, 0}, rows) != 0) return w;
+    const int got = contacts.get({col(C::value1), col(C::noticeId), col(C::ownerId)}, {nullptr, 0}, rows);
+    if (got != 0) {
+        // No row is an answer; after anything else the empty result says nothing about the table.
+        if (got != db::code(db::Result::noRow)) report("the contacts could not be read: " + inWords(got));
+        return w;
+    }
+    int moved = 0;
     do {
         uint32_t p = 0, n = 0, o = 0;
         rows.GetValue(person, &p, 4);
@@ -116,7 +180,10 @@
             ++w.found[n].first;
             w.found[n].second = o;
         }
-    } while (rows.MoveNext() == 0);
+    } while ((moved = rows.MoveNext()) == 0);
+    if (moved != db::code(db::Result::noRow))
+        report("reading the contacts ended before the last row, after " + std::to_string(w.present.size()) +
+               " persons: " + inWords(moved));
     return w;
 }
 
